The results window frmTableFra repeats its button handling. The loop that switches off btnClose, btnPrevious and btnNext before a page read is written out in AutoLoadFile, btnNext_Click and btnPrevious_Click, but the reason for it is explained in one of them. The paging buttons' state is set separately in the constructor and in Paged, and their creation and click wiring is written twice. State each of these rules once, so that a later change to the buttons cannot miss a place. What the user sees, the order of steps and the public members must stay as they are.

The three functions that read a page, AutoLoadFile, btnNext_Click and btnPrevious_Click, each begin with the same loop over btnClose, btnPrevious and btnNext that calls setEnabled(false). The loop matters because a close can be asked for during a read, and an enabled paging button would let a click start a second read inside the first. That explanation stands only in btnNext_Click, so someone who reads btnPrevious_Click or AutoLoadFile sees the loop without its reason. If the window ever gains another button that must be off during a read, three lists have to change together.

There is a second, smaller repetition. Paged sets btnPrevious and btnNext from table_.PreviousEnabled() and table_.NextEnabled(), while the constructor sets the same two buttons to a literal false. Both places answer the same question, namely what the paging buttons should show for the table's present state. The constructor simply has the answer for a table without a page written in by hand.

I want one function for each rule. DisableButtons holds the loop and carries the explanation, and ShowPagingState copies the table's two answers to the two buttons. They can be free functions in an unnamed namespace, because btnClose, btnPrevious, btnNext and Table() are public members of the window. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs private access. Both functions take the window by const reference. That is enough, since the members are pointers and setEnabled acts on the buttons they point to.

I considered going further and writing one function that switches the buttons off, runs a read passed in as a callable and then calls Paged. It does not fit well. AutoLoadFile sets the window title between the read and Paged, and the click handlers differ in the argument they give to Paged: true for Next and false for Previous. Paged is also private, so a free function could not call it. With the loop named, each click handler is three short statements that show the order directly, and a callable would hide that order to save very little.

Using ShowPagingState in the constructor is safe only if the table is already constructed and answers false to both questions. The constructor body runs after every member is initialised, so table_ exists by then; the warning above the constructor concerns the base class constructor, which runs earlier. PagedTable starts with previousEnabled_ and nextEnabled_ both false, and its constructor does not change them. At construction the present lines therefore give false and false as literals, and the new call gives false and false read from the table.

The creation of the two paging buttons is the third repetition: each one is a PictureButton call followed by a connect whose lambda only forwards to a handler. A local lambda, pagingButton, takes the caption, the icon name and the handler as a member function pointer, and returns the connected button. Qt accepts a handler without parameters for the clicked signal and drops the signal's bool argument, so the forwarding lambdas are not needed. The helper stays local to the constructor because PictureButton is protected and no other function makes buttons. btnPrevious is still created before btnNext with the same parent, so the order of the child widgets does not change.

As an example, take a click on Next Block after which the table reports PreviousEnabled() true and NextEnabled() false. Under the present lines the three buttons go off, table_.Next() reads, and Paged(true) leaves btnPrevious enabled and btnNext disabled, then selects row 0 if there are rows. Under the new lines DisableButtons switches off the same three buttons before the same read, and ShowPagingState sets true and false from the same two answers, so the result is identical. If AfterRead returns false because the window is closing, Paged still returns before it reaches the paging buttons.

DisableButtons and ShowPagingState are deliberately not mirror images. The first covers btnClose as well, while the second leaves it alone, just as Paged does today. btnClose is probably enabled again inside AfterRead, which both results tables share, and this still has to be checked there. I state in the comment on ShowPagingState that it covers the paging buttons, so that nobody expects it to undo the whole of DisableButtons.

A test should pin down behaviour rather than the helpers. A newly constructed window should have btnPrevious and btnNext disabled. During a read started from any of the three entry points, all three buttons should be disabled. After a completed read the paging buttons should equal Table().PreviousEnabled() and Table().NextEnabled(). A real click on each button, and not only a direct call of its handler, should move the table by one page in the right direction, because the connections are the part where two handlers could be swapped.

@@ -13,15 +13,36 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Switches the window's buttons off before a page read. A close can be asked for during a read, so
+// the buttons go off first to keep a click from starting another read.
+void DisableButtons(const frmTableFra& w) {
+  for (QPushButton* b : {w.btnClose, w.btnPrevious, w.btnNext}) b->setEnabled(false);
+}
+
+// Sets the paging buttons from the table's state: both are off while no page has been read. The
+// close button is not touched.
+void ShowPagingState(const frmTableFra& w) {
+  w.btnPrevious->setEnabled(w.Table().PreviousEnabled());
+  w.btnNext->setEnabled(w.Table().NextEnabled());
+}
+
+}  // namespace
+
 // The base is initialised before table_, so its constructor may keep the reference but must not
 // call the table yet.
 frmTableFra::frmTableFra(const ViewerWindowsContext& cx, QWidget* parent)
     : ResultsTableWindow(table_, parent), table_(cx.ui(), cx.tableText()) {
   setObjectName("frmTableFra");
-  btnPrevious = PictureButton("Previous Block", "go-previous", this);
-  btnNext = PictureButton("Next Block", "go-next", this);
-  connect(btnPrevious, &QPushButton::clicked, this, [this] { btnPrevious_Click(); });
-  connect(btnNext, &QPushButton::clicked, this, [this] { btnNext_Click(); });
+  // A paging button, connected to its click handler.
+  const auto pagingButton = [this](const char* caption, const char* icon, void (frmTableFra::*click)()) {
+    QPushButton* b = PictureButton(caption, icon, this);
+    connect(b, &QPushButton::clicked, this, click);
+    return b;
+  };
+  btnPrevious = pagingButton("Previous Block", "go-previous", &frmTableFra::btnPrevious_Click);
+  btnNext = pagingButton("Next Block", "go-next", &frmTableFra::btnNext_Click);
   auto* side = new QVBoxLayout;
   side->addWidget(btnPrevious);
   side->addWidget(btnNext);
@@ -33,8 +54,7 @@
   outer->addLayout(side);
   const auto headings = viewers::FraTableHeadings();
   model_->SetHeadings(std::vector<std::string>(headings.begin(), headings.end()));
-  btnPrevious->setEnabled(false);
-  btnNext->setEnabled(false);
+  ShowPagingState(*this);
 }
 
 // The first nine columns share 0.5 of the width (0.05 + 0.075 + 0.05 + 0.075 + 5 x 0.05); each
@@ -60,28 +80,25 @@
   if (!AfterRead(static_cast<int>(table_.Rows().size()),
                  [this](int row, int column) { return table_.CellText(row, column); }))
     return;
-  btnPrevious->setEnabled(table_.PreviousEnabled());
-  btnNext->setEnabled(table_.NextEnabled());
+  ShowPagingState(*this);
   if (selectFirstRow && !table_.Rows().empty()) grdData->selectRow(0);
 }
 
 void frmTableFra::AutoLoadFile(const std::string& sFilename) {
-  for (QPushButton* b : {btnClose, btnPrevious, btnNext}) b->setEnabled(false);
+  DisableButtons(*this);
   table_.AutoLoadFile(sFilename);
   setWindowTitle(QString::fromStdString(viewers::TableCaption(sFilename)));
   Paged(false);
 }
 
 void frmTableFra::btnNext_Click() {
-  // A close can be asked for during a read, so the buttons go off first to keep a click from
-  // starting another read.
-  for (QPushButton* b : {btnClose, btnPrevious, btnNext}) b->setEnabled(false);
+  DisableButtons(*this);
   table_.Next();
   Paged(true);
 }
 
 void frmTableFra::btnPrevious_Click() {
-  for (QPushButton* b : {btnClose, btnPrevious, btnNext}) b->setEnabled(false);
+  DisableButtons(*this);
   table_.Previous();
   Paged(false);
 }
